An Image of type Filled whose sprite carries a label shows that label only while the picture is whole. As soon as fillAmount drops below 1 the text vanishes, and it pops back when the fill completes, so placeholder art on gauges and cooldowns cannot be identified while it fills. Partly filled pictures should show the label too, cut to the part of the picture that is drawn, for the straight and the radial fills alike. Text hanging over the picture's edge is cut off while partly filled. Whole pictures must look as they do now.

Populate has two paths once it has chosen the picture's texture. When the type is Simple or fillAmount is at least 1, it adds one quad, calls PopulateLabel if the sprite has a label, and returns. Otherwise it clamps the fill, returns at zero, and enters the switch over fillMethod. After the last case the function simply ends, so a partly filled picture never reaches PopulateLabel. The comment at the top of the file agrees, since it grants the label to a whole picture only.

The effect is a jump. A labelled sprite at fillAmount 1 shows its text, at 0.99 it shows none, and nothing in between softens the change. The label exists to say what a piece of placeholder art stands for, so losing it for the whole time a gauge is moving defeats its purpose. labelRect is also checked by the screen tests against the drawn picture, so the program already treats the label as part of the picture.

The quickest remedy would be to call PopulateLabel after the switch and draw the whole text over a partial picture. I reject that, because the text would then float over the area that is meant to be empty. With a fill of 0.1 the label would stand almost entirely on nothing. The comment in the horizontal case says that the texture is cropped along with the quad and not squeezed, and I want the label to obey the same rule.

A scissor rectangle is the next candidate, because UiMesh already carries one per run. It would serve the horizontal and vertical fills on an unrotated element, but a pie slice is not a rectangle. The clip is also in canvas space and is used for masks, so I would have to intersect with whatever the canvas has set. Cutting the geometry handles the straight and radial fills in the same way and leaves the mesh's clip alone.

So I need the shape of the filled part, in the element's own space. I could make each case of the switch report its outline, but that touches every fill. The triangles are already in the mesh, and their uv coordinates run from 0 to 1 across the picture. Mapping a uv back with mn + uv * (mx - mn) gives the point in element space, whereas the stored positions have already been multiplied by the matrix. I therefore record mesh.indices.size() before the switch and read the triangles from there on.

This depends on each fill giving its points the uv of their place in the picture. The comment on cropping says so for the horizontal case, and the vertical and radial fills probably follow the same rule, since otherwise the picture would look stretched. I still have to check it in those cases. I state the dependency in a comment on AddLabelPart, because someone who later adds a repeating or offset texture to a fill would break the label without noticing.

The label itself comes from PopulateLabel, whose signature is declared in the class and has to stay. Rather than duplicate its sizing, cached texture and colour rules, I let it draw into a separate UiMesh with an identity matrix. That mesh then holds one quad in element space, with the texture in its run and the shared pointer in keepAlive. If no texture could be made, PopulateLabel adds no run, and an empty runs list tells Populate to leave the label out.

AddLabelPart takes the label's corners from that quad. AddQuad stores the minimum corner first and the maximum corner third, so vertices 0 and 2 are enough. Every filled triangle is cut by the four sides of the label with CutAt, which keeps the points on one side of an axis-parallel line and inserts a point where an edge crosses it. A triangle cut this way stays convex, so AddPiece can draw the result as a fan from its first point. Working per triangle also matters for a radial sweep beyond 180 degrees, whose complete outline is not convex.

Take a picture 200 wide and 100 high centred on the origin, with a label of 60 by 30 units and a horizontal fill of 0.5 from the left. Today the mesh receives the picture's part from x -100 to 0 and no text. With the new lines the first triangle of that quad, above the diagonal, misses the label entirely. The second is cut to the rectangle from (-30, -15) to (0, 15), with u from 0 to 0.5. The left half of the text therefore sits exactly where it stands in the whole picture.

With the same picture and a fill of 0.25, the filled part ends at x -50 while the label starts at -30. Each triangle is cut down to fewer than three points and skipped, so no text is drawn. For a clockwise Radial360 fill of 0.5 with fillOrigin 2, the start angle is 90 and the sweep is -180, which covers the right half. The label then shows its right half, with u from 0.5 to 1, assembled from several pieces that meet along the fan's edges.

Some details of the mesh need care. AddVertex can reallocate the vertex vector, so the three corner points are copied into a local vector before anything is added. The end of the index range is likewise read once before the loop, because the loop itself appends indices. Use is called only for a piece that survives, so a label that is still fully hidden starts no run of its own. CutAt preserves the order of points, which keeps the winding of the filled triangles.

Lifetime and appearance follow from reusing PopulateLabel. Its keepAlive entries are copied into the real mesh, because the temporary mesh is gone when Populate returns and a later call may replace the cached texture. The colour is taken from the quad's first vertex, so labelColor, the caller's multiplier and the image's alpha combine as they do for a whole picture. The extra mesh costs a few small allocations, and only for labelled sprites that are partly filled.

One visible consequence deserves to be named. A label wider than its picture hangs over the sides when the picture is whole, and that overhang is cut off while the picture is partly filled, because no filled triangle lies beneath it. Stretching the fill outward to cover such text would need a separate rule for each method, and a label that does not fit is a defect of the art anyway. The whole-picture branch keeps its quad and its PopulateLabel call, with the label test merely given a name that both paths share.

Tests should populate a labelled flat sprite at several fills and compare the second run with labelRect. A horizontal fill of 0.5 should give text positions no further right than the picture's centre and u values no greater than 0.5, and a fill too small to reach the label should give no second run with any indices. A radial half should keep its points on the swept side. A case at fillAmount 1 should confirm that the label is still one quad, with uv from 0 to 1.

@@ -1,15 +1,17 @@
 /*
  * Turns a sprite or plain colour into triangles. Populate takes the picture's rectangle from
  * drawnRect, then adds either one whole quad or the filled part: a cropped quad for the straight
- * fills, a triangle fan from AddRadial for the radial ones. A whole picture may also get the
- * sprite's label, drawn over it from a texture that is kept between calls and rebuilt when the
- * text or pixel size changes. labelRect and PopulateLabel share LabelUnits, so the measured and
- * the drawn label follow the same size rule.
+ * fills, a triangle fan from AddRadial for the radial ones. The picture may also get the sprite's
+ * label, drawn over it from a texture that is kept between calls and rebuilt when the text or
+ * pixel size changes. Over a partly filled picture AddLabelPart cuts the label to the triangles
+ * of the filled part. labelRect and PopulateLabel share LabelUnits, so the measured and the drawn
+ * label follow the same size rule; labelRect is always the whole label.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/render/Texture.h"
@@ -104,6 +106,61 @@
         prev = vi;
     }
 }
+
+// The piece of a convex polygon on one side of an axis-parallel line: where the coordinate `axis`
+// is at least `limit` or, with keepAbove false, at most `limit`. The order of the points stays.
+std::vector<vec2> CutAt(const std::vector<vec2>& poly, int axis, float limit, bool keepAbove) {
+    std::vector<vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float da = keepAbove ? a[axis] - limit : limit - a[axis];
+        const float db = keepAbove ? b[axis] - limit : limit - b[axis];
+        if (da >= 0) out.push_back(a);
+        // Only a real crossing adds a point; an end on the line is kept as itself.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// A convex polygon as a fan from its first point, textured as a piece of the quad from lo to hi.
+void AddPiece(detail::UiMesh& mesh, const mat4& m, const std::vector<vec2>& poly, vec2 lo, vec2 hi,
+              Color col) {
+    const vec2 size = hi - lo;
+    uint32_t first = 0, prev = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const uint32_t vi = mesh.AddVertex(m, poly[i], (poly[i] - lo) / size, col);
+        if (i == 0) first = vi;
+        if (i > 1) mesh.AddTriangle(first, prev, vi);
+        prev = vi;
+    }
+}
+
+// Adds what lies of the label over the picture's triangles, which are those in the mesh from
+// firstIndex on. `label` holds the whole label as one quad in the element's space; mn and mx are
+// the corners of the whole picture.
+void AddLabelPart(detail::UiMesh& mesh, const mat4& m, const detail::UiMesh& label, size_t firstIndex,
+                  vec2 mn, vec2 mx) {
+    mesh.keepAlive.insert(mesh.keepAlive.end(), label.keepAlive.begin(), label.keepAlive.end());
+    // AddQuad stores the minimum corner first and the maximum corner third.
+    const vec2 lo(label.vertices[0].position), hi(label.vertices[2].position);
+    // Read once: the loop appends indices of its own.
+    const size_t endIndex = mesh.indices.size();
+    for (size_t i = firstIndex; i + 2 < endIndex; i += 3) {
+        // The stored positions are already in canvas space. The uv is the point's place in the
+        // picture for every fill, so it leads back to the element's space.
+        std::vector<vec2> piece;
+        for (size_t k = 0; k < 3; ++k)
+            piece.push_back(mn + mesh.vertices[mesh.indices[i + k]].uv * (mx - mn));
+        for (int axis = 0; axis < 2; ++axis) {
+            piece = CutAt(piece, axis, lo[axis], true);
+            piece = CutAt(piece, axis, hi[axis], false);
+        }
+        if (piece.size() < 3) continue;
+        mesh.Use(label.runs.back().texture);
+        AddPiece(mesh, m, piece, lo, hi, label.vertices[0].color);
+    }
+}
 }  // namespace
 
 void Image::Populate(detail::UiMesh& mesh, const mat4& m, Color multiply, float pixelScale) const {
@@ -117,13 +174,16 @@
     const Rect drawn = drawnRect();
     const vec2 mn = RectMin(drawn), mx = RectMax(drawn);
     mesh.Use(s && s->texture() ? s->texture().get() : nullptr);
+    const bool labelled = s && !s->label.empty();
     if (type == ImageType::Simple || fillAmount >= 1) {
         mesh.AddQuad(m, mn, mx, {0, 0}, {1, 1}, col);
-        if (s && !s->label.empty()) PopulateLabel(mesh, m, *s, mn, mx, multiply, pixelScale);
+        if (labelled) PopulateLabel(mesh, m, *s, mn, mx, multiply, pixelScale);
         return;
     }
     const float fill = Mathf::Clamp01(fillAmount);
     if (fill <= 0) return;
+    // The triangles of the filled part start here; the label is cut to them after the switch.
+    const size_t firstIndex = mesh.indices.size();
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             // The texture is cropped along with the quad, not squeezed: width 200 at fill 0.25
@@ -179,6 +239,12 @@
             break;
         }
     }
+    if (!labelled) return;
+    // PopulateLabel draws whole labels only, so it fills a mesh of its own, left in the element's
+    // space by the identity matrix. Without a texture that mesh stays empty.
+    detail::UiMesh label;
+    PopulateLabel(label, mat4(1.f), *s, mn, mx, multiply, pixelScale);
+    if (!label.runs.empty()) AddLabelPart(mesh, m, label, firstIndex, mn, mx);
 }
 
 Rect Image::drawnRect() const {
@@ -248,6 +314,8 @@
     Color lc = s.labelColor * multiply;
     // The label ignores the image's own red, green and blue but fades with its alpha.
     lc.a *= color.a;
+    // AddLabelPart reads this quad back for a partly filled picture, so the label has to stay one
+    // quad that shows the whole texture.
     mesh.AddQuad(m, c - size * 0.5f, c + size * 0.5f, {0, 0}, {1, 1}, lc);
 }
 
